The identity records tests would still pass if a record came back with another record's body hash or long signature. The many-blocks test gives every record the same hash and the same long signature, and reads nothing until the table is full, although its comment promises reads before and after growth. Both tests that take prior-index rows should check every row's locator, body hash and signature.

The comment above ManyBlocksKeepEveryRecordInPlace promises that each record reads back whole, before and after the table has grown. The body does less than that. All 20000 records are added first, and only then does a loop with a stride of 997 read 21 of them. That loop compares the locator and the body hash but never the signature. The only check on a signature before the rows are taken is the size of the one in record 7.

The larger weakness is the data. Every record is given kDigest, and each long signature is the same run of 's'. Suppose the table returned record 5007's hash for record 5008: both are kDigest, so no comparison could fail, and the loop over the rows looks at locators only. Likewise, if record 7 came back with the signature of record 5007, its size would still be 307200 and the test would pass. This matters because IdentityRecords keeps the texts in an arena and the hash bytes in a slot, so a wrong offset or slot is the kind of mistake this test should catch.

I therefore derive all three values from the index. The hash is the decimal index padded with zeros to 64 characters. It is still lower-case hex, so it should still take the path that keeps 32 bytes, and it differs for every record. The long signature stays at 300 * 1024 characters for the same four records, but its letter depends on the index: 'a' for record 7, 'b' for record 5007. With these values, the swapped hash in record 5008 shows up as a text ending in 5007 where 5008 is expected, and the swapped signature in record 7 fails on its content. Keeping kDigest and only adding more comparisons would not help, because equal values cannot reveal a swap.

Each record is now checked right after it is added and again once the table is full, so the comment becomes true as it stands. The check uses fatal assertions inside ASSERT_NO_FATAL_FAILURE, so a systematic fault stops at the first bad record instead of printing thousands of failures. I compare signatures through ASSERT_TRUE on the equality rather than ASSERT_EQ, so that a mismatch does not print 300 KiB of text; the SCOPED_TRACE supplies the index. The row loop compares locator, body hash and signature for every row, which includes the former single checks on rows 5007 and 5008.

The smaller test that takes prior-index rows has a gap of the same sort: for rows[2] it checks the locator and nothing else, while rows[1] is checked in full. I add the expected hash "h2" and the absent signature, which should be what that record is added with. A row that picked up the neighbouring "h-carried" would then fail. None of this asks for new behaviour from IdentityRecords, since its interface already says that a body hash reads back as the text it was given and that the rows come out in order.

@@ -63,32 +63,48 @@
     EXPECT_EQ(rows[1].body_hash, "h-carried");
     EXPECT_FALSE(rows[1].signature.has_value());
     EXPECT_EQ(rows[2].locator, "p:function:m.h");
+    EXPECT_EQ(rows[2].body_hash, "h2");
+    EXPECT_FALSE(rows[2].signature.has_value());
     EXPECT_TRUE(records.empty());
 }
 
 // Enough records to fill many blocks, texts longer than a block among them: each reads back
 // whole, before and after the table has grown, and every prior row comes out in order.
 TEST(IdentityRecordsTest, ManyBlocksKeepEveryRecordInPlace) {
-    const std::string long_signature(300 * 1024, 's');
     IdentityRecords records;
     auto locator_of = [](std::size_t i) { return "p:function:pkg.module" + std::to_string(i) + ".f"; };
+    // 64 lower-case hex digits, different for every record.
+    auto hash_of = [](std::size_t i) {
+        const std::string digits = std::to_string(i);
+        return std::string(64 - digits.size(), '0') + digits;
+    };
+    // One record in 5000 has a long signature, each made of a letter of its own.
+    auto signature_of = [](std::size_t i) {
+        std::optional<std::string> signature;
+        if (i % 5000 == 7) signature = std::string(300 * 1024, static_cast<char>('a' + i / 5000));
+        return signature;
+    };
+    auto check_record = [&](std::size_t i) {
+        SCOPED_TRACE(i);
+        const auto record = records.record(i);
+        ASSERT_EQ(record.locator, locator_of(i));
+        ASSERT_EQ(record.body_hash, hash_of(i));
+        ASSERT_TRUE(record.signature == signature_of(i)); // not ASSERT_EQ: the texts are too long to print
+    };
     constexpr std::size_t kCount = 20000;
     for (std::size_t i = 0; i < kCount; ++i) {
-        std::optional<std::string> signature;
-        if (i % 5000 == 7) signature = long_signature;
-        records.add_inserted(locator_of(i), kDigest, signature);
+        records.add_inserted(locator_of(i), hash_of(i), signature_of(i));
+        ASSERT_NO_FATAL_FAILURE(check_record(i));
     }
-    for (std::size_t i = 0; i < kCount; i += 997) {
-        const auto record = records.record(i);
-        EXPECT_EQ(record.locator, locator_of(i));
-        EXPECT_EQ(record.body_hash, kDigest);
-    }
-    EXPECT_EQ(records.record(7).signature->size(), long_signature.size());
+    for (std::size_t i = 0; i < kCount; ++i) ASSERT_NO_FATAL_FAILURE(check_record(i));
     const auto rows = records.take_prior_index_rows();
     ASSERT_EQ(rows.size(), kCount);
-    for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(rows[i].locator, locator_of(i));
-    EXPECT_EQ(rows[5007].signature, long_signature);
-    EXPECT_FALSE(rows[5008].signature.has_value());
+    for (std::size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(rows[i].locator, locator_of(i));
+        ASSERT_EQ(rows[i].body_hash, hash_of(i));
+        ASSERT_TRUE(rows[i].signature == signature_of(i));
+    }
 }
 
 TEST(IdentityRecordsTest, InputsListedByTheRunAreInputsOnly) {
